RestoreWorkedExample, WorkOutAllAfterATick and FourStepsAfterATick start from a sheet on which Clear has already been pressed. The restore therefore swaps two nearly empty forms, and the four hand-pressed steps run without a needed roll, so their times do not describe the work they are named for. They should start from the filled-in example. WorkedExampleWithOdds should work out its odds before Clear is pressed, and WorkedExample should still time the whole sequence including Clear. If the restore or after-a-tick setup is unsound, or a step after a tick fails, the benchmark should report an error, not a time.

The helper workedExample fills in the form, presses To Hit, ticks a box, presses the four steps and then presses Clear. That is right for a benchmark that times a whole session on a new sheet. It is wrong for a benchmark that calls the helper as setup and then expects a filled-in form, because the last thing the helper does is undo that form. Two functions use it that way: RestoreWorkedExample and the AfterATick template.

RestoreWorkedExample takes one state from a new sheet and a second state after workedExample returns, then restores them in turn. Its comment says that this makes every field change each time. The second state is taken after Clear, though, so for the inputs it is probably the same as the first. restore tells the observer only of the fields and boxes that differ, so the benchmark skips most of the notifications it claims to measure.

Take Text4 as an example. The helper sets it to "12", but Clear presumably empties it before the state is copied, so both states hold an empty text and the restore has nothing to report for that field. If the state is copied before Clear, one state holds "12" and the other an empty text, so Text4 changes on each pass. The same goes for Text1 with "4", Text5 with "4" and Text7 with "5".

AfterATick has the same cause with a worse effect. After the helper it sets Text1, Text4, Text5 and Text7 again, which only makes sense if Clear emptied them. It never sets Text2, the needed roll, and it never presses To Hit again. In the hand-pressed variant onHits then probably finds no roll and stops with a failure, and this repeats on every iteration. The Work Out All variant behaves differently, because its plan includes To Hit when the roll is missing while there is a rating. The two results are meant to be compared, yet one of them measures steps that work and the other measures a step that gives up early.

None of this shows in the output, because NullObserver ignores failures and the values returned by the steps are dropped. A failing step is usually faster than a working one, so the mistake looks like a good result. I want to correct the starting state and also make this kind of mistake visible.

The simplest correction is to take Clear out of workedExample and let the benchmarks that want it press it themselves. WorkedExample then calls the helper and onClear in the same order as before, so it still times the same sequence. RestoreWorkedExample and AfterATick get the filled-in form they need. I considered setting Text2 by hand in AfterATick, next to the other four texts. That would repair only one of the two benchmarks, it would repeat a value that To Hit already produces, and it would make the roll count as typed by the player and not as written by To Hit. With Clear gone from the helper, the loop that sets the four texts again has no purpose, and neither does the utility header that supplied std::pair.

WorkedExampleWithOdds also calls the helper, and at present it asks for the odds after Clear. The window works out a result's odds once the result is stored, so the odds belong before Clear. I place onClear after the loop over kResults. The sheet still goes through the same actions and the odds of the same four results are asked for, but the benchmark no longer depends on what Clear leaves behind in the results.

For the failures I add a small observer derived from NullObserver that remembers whether any action failed. An alternative is to test the optional that each step returns, but that puts extra branches into the timed loop of one variant and not the other. The observer costs nothing while the steps succeed, because failed is called only when an action stops. The other benchmarks can keep NullObserver, since they have no need to read anything from it.

In AfterATick I check the observer once, after the timing loop. This covers the setup, the ticks and the steps of both variants, and SkipWithError at that point makes the run report an error. The check stays outside the loop so that it adds nothing to the measured time. In RestoreWorkedExample the check comes before the loop, because restore runs no rule and so the only thing that can go wrong is the setup.

The restore benchmark also needs its own claim checked, namely that every field changes. A flag for failures does not prove that, since Clear can succeed and still leave two similar states. I therefore compare the texts of the two states field by field over kAllFields and report an error if any pair is equal. For the worked example the inputs, the roll and the four results should each hold a text that a new sheet does not have, so I expect the comparison to pass. It covers the texts only and says nothing about boxes, which is why the comment speaks of fields.

One edge case is the tick on Check3. The sheet now keeps the box ticked by the example, Check1, so the needed roll moves between the example's roll and that roll with one more modifier. Both rolls have to match a row of the hit table. I expect that they do, since the example's roll lies in the middle of the usual range, but it still has to be confirmed by running the benchmark. If one of them does not match, the run now says so.

There is no unit test to write for a benchmark program, so the checks have to live in the benchmarks themselves. A short run should show all of them finishing without an error. The times of RestoreWorkedExample and FourStepsAfterATick will probably go up, because they now include work that was being skipped, and older figures for them should not be compared with new ones.

@@ -5,10 +5,10 @@
 // state against a press of Hits, and Work Out All against pressing by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "calc/odds_chart.h"
@@ -90,7 +90,19 @@
     void failed(const tarvelin::SheetFailure& /*failure*/) override {}
 };
 
-// Four inputs, To Hit, a box, the four steps and Clear.
+// Remembers whether any action failed. A step that stops early is quick, so
+// its time must not pass for that of a step that runs to its end.
+class FailureObserver : public NullObserver {
+public:
+    void failed(const tarvelin::SheetFailure& /*failure*/) override { failed_ = true; }
+    [[nodiscard]] bool anyFailed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Four inputs, To Hit, a box and the four steps. The form stays filled in;
+// a benchmark that wants it cleared presses Clear itself.
 void workedExample(tarvelin::VolleySheet& sheet) {
     using tarvelin::Field;
     sheet.setText(Field::Text1, "4");
@@ -103,7 +115,6 @@
     sheet.onWounds();
     sheet.onSaves();
     sheet.onCasualties();
-    sheet.onClear();
 }
 
 void WorkedExample(benchmark::State& state) {
@@ -111,6 +122,7 @@
     for (auto _ : state) {
         tarvelin::VolleySheet sheet(observer);
         workedExample(sheet);
+        sheet.onClear();
         benchmark::DoNotOptimize(sheet.casualties());
     }
 }
@@ -135,7 +147,8 @@
     return characters;
 }
 
-// The worked example as above, and the odds of its four results.
+// The worked example as above, with the odds of its four results worked out
+// before Clear, while the form still shows them.
 void WorkedExampleWithOdds(benchmark::State& state) {
     using tarvelin::Field;
     NullObserver observer;
@@ -145,6 +158,7 @@
         for (const tarvelin::ResultRow& result : tarvelin::kResults) {
             benchmark::DoNotOptimize(workOutOdds(sheet, result.field));
         }
+        sheet.onClear();
     }
 }
 BENCHMARK(WorkedExampleWithOdds);
@@ -163,14 +177,27 @@
 }
 BENCHMARK(HitsWithOddsOf100000Shots);
 
-// Giving back a state, as an undo does: the worked example's and the empty
-// sheet's in turn, so that every field changes each time.
+// Whether no field shows the same text in both states; a restore from one to
+// the other then has every field to write.
+bool everyTextDiffers(const tarvelin::VolleySheet::State& a,
+                      const tarvelin::VolleySheet::State& b) {
+    return std::ranges::none_of(tarvelin::kAllFields, [&](tarvelin::Field field) {
+        return a.texts[tarvelin::indexOf(field)] == b.texts[tarvelin::indexOf(field)];
+    });
+}
+
+// Giving back a state, as an undo does: the filled-in worked example's and the
+// empty sheet's in turn, so that every field changes each time.
 void RestoreWorkedExample(benchmark::State& state) {
-    NullObserver observer;
+    FailureObserver observer;
     tarvelin::VolleySheet sheet(observer);
     const tarvelin::VolleySheet::State empty = sheet.state();
     workedExample(sheet);
     const tarvelin::VolleySheet::State example = sheet.state();
+    if (observer.anyFailed() || !everyTextDiffers(empty, example)) {
+        state.SkipWithError("the worked example does not change every field");
+        return;
+    }
     bool back = false;
     for (auto _ : state) {
         sheet.restore((back = !back) ? empty : example);
@@ -193,18 +220,13 @@
 BENCHMARK(PressHits);
 
 // A tick puts the worked example out of date; then Work Out All, or the four
-// steps pressed by hand.
+// steps pressed by hand. Both start from the filled-in form with the roll To
+// Hit wrote, and a failure on the way is reported instead of a time.
 template <bool all>
 void AfterATick(benchmark::State& state) {
-    NullObserver observer;
+    FailureObserver observer;
     tarvelin::VolleySheet sheet(observer);
     workedExample(sheet);
-    for (const auto& [field, text] : {std::pair{tarvelin::Field::Text1, "4"},
-                                      {tarvelin::Field::Text4, "12"},
-                                      {tarvelin::Field::Text5, "4"},
-                                      {tarvelin::Field::Text7, "5"}}) {
-        sheet.setText(field, text);
-    }
     bool ticked = false;
     for (auto _ : state) {
         sheet.setBox(tarvelin::Box::Check3, ticked = !ticked);
@@ -218,6 +240,9 @@
         }
         benchmark::DoNotOptimize(sheet.casualties());
     }
+    if (observer.anyFailed()) {
+        state.SkipWithError("an action on the worked example failed");
+    }
 }
 BENCHMARK(AfterATick<true>)->Name("WorkOutAllAfterATick");
 BENCHMARK(AfterATick<false>)->Name("FourStepsAfterATick");
